The drive list offers mounted file systems that no path leads to any more. When something is mounted later at the same place, or on a folder above it, the earlier mount is hidden. It still gets a letter, and that letter opens whatever covers it, or a folder that does not exist. The drives taken from the mount list should leave out mounts hidden this way, even when the covering mount is not itself a drive. A covered drive should give up its letter like an unmounted one and be offered again once uncovered. A root file system listed late must hide nothing.

driveRootsFromMountInfo walks the mounts of a mountinfo text, asks looksLikeDrive about each one, and records the mount points that pass in a std::map whose value is always true. The map sorts the mount points and keeps each one once. It does not use the order in which the mounts came, and that order is what tells which mounts can still be reached.

MountInfo.h says that mountsFromMountInfo keeps the order of the text, and that a later mount on the same point hides an earlier one. The same holds one level up: a mount on a folder hides everything that was mounted below that folder before. The present loop handles neither case. Once a mount point has passed looksLikeDrive, nothing later in the list can take it out again.

Take a text with an ext4 file system on /mnt/backup, followed by a tmpfs on /mnt. The present code returns /mnt/backup, because isUnder matches it against "/mnt", while /mnt itself does not match and adds nothing. followMounts then gives d to /mnt/backup. But that path now leads into the tmpfs, where there may be no folder called backup at all. With the new code the result is an empty list, so only c remains.

A second example shows the effect on letters. The mounts are /mnt/a, /mnt/b/old and then /mnt/b, all ext4. Today the roots are /mnt/a, /mnt/b and /mnt/b/old, and a first table gives them d, e and f. The letter f is wrong, since /mnt/b/old was covered when /mnt/b was mounted. Afterwards the roots are /mnt/a and /mnt/b, with d and e. If the text lists /mnt/b before /mnt/b/old, both are reachable, and all three drives have to stay.

The rule I want is therefore a replay of the list. Each mount first removes the recorded drives at its own mount point and below it, and then enters its own mount point if looksLikeDrive accepts it. The removal has to happen for every mount, not just for those that are drives. A tmpfs on /mnt or an overlay on /mnt/data is no drive, yet it hides one just the same. That is why the call to looksLikeDrive comes after the covering step instead of filtering the list in front of it.

The replay also keeps the useful side of the present behaviour at a single mount point. When an autofs trigger stands on /mnt/nas and the network file system is mounted over it, the trigger enters nothing and the later mount enters /mnt/nas, so the drive is there as it is today. In the opposite order, where a type that looksLikeDrive refuses is mounted over a real drive, the drive now goes. Two ordinary file systems stacked on one point still give one root.

The root file system needs an exception. A system that starts from an initramfs can list "/" after mounts that belong below it, because those were made early and moved into place when the real root took over. If "/" covered everything before it, such a machine could lose drives that work. So a mount on "/" covers nothing here. isUnder would already answer false for the folder "/", as it looks for a leading "//", but I prefer an explicit return with the reason beside it over relying on that side effect.

I put the replay into a small class, ReachableDrives, in the anonymous namespace. It holds a std::set of mount points, which replaces the map with its meaningless values and still gives the roots sorted and each once. In byte order, the mount points below a folder form one contiguous run that starts at the folder's name plus a slash. lower_bound finds its start and find_if_not its end. Lookalikes stay out of the run: /mnt/a-b sorts before /mnt/a/, and /mnt/a2 sorts after everything that starts with /mnt/a/. Comparing every mount with every later one would also work, but it grows quadratically with the mount list for no gain.

isUnder already has the exact meaning that covering needs, since the added slash keeps out the folder itself and its lookalikes. It only takes the folder as a const char*, whereas here the folder is a mount point in a QByteArray. I change that parameter to a const QByteArray&. The string literals that looksLikeDrive passes convert implicitly, so its answers do not change, and the local copy in isUnder is no longer needed.

followMounts needs no new code. It keeps a drive other than c only while its root is among the roots it is given, so a covered drive loses its letter exactly as an unmounted one does. When the covering mount goes away, the next text names the earlier mount without a cover, and its root takes the first free letter, which need not be the one it had. LinuxFileSystem passes the roots of its drive source to followMounts, and the machine's source calls driveRootsFromMountInfo, so a running program and a first table follow the same rule. Tables from drivesAt are not affected, because they take their folders as given.

One limit remains in the data. Mount carries no parent id, so the order of the text is the only evidence of what covers what. A mount that was moved by hand with mount --move probably keeps its old position in the list and could be misjudged. Resolving that would mean extending the Mount struct and its parser, and I think the ordering rule that MountInfo.h already states is the right basis for now.

Tests should feed short mountinfo texts to driveRootsFromMountInfo. They should pin down a drive covered from the folder above, one covered at its own point by an overlay, the reverse order in which the drive stays, a neighbour such as /mnt/a-b that survives a mount on /mnt/a, and a "/" listed last that removes nothing. One more case should run followMounts with a table that has d on a covered root, and check that d is free for the next new root.

@@ -1,8 +1,9 @@
 /*
  * Gives mounted file systems drive letters. The mount list is first reduced to the roots a user
- * would see as drives, and followMounts then merges those into an existing table, so that drives
- * still mounted keep their letters. A first table comes from the same merge, starting with only c
- * for "/". drivesAt skips all this and takes letters and folders as given.
+ * would see as drives, without those that a later mount hides, and followMounts then merges the
+ * rest into an existing table, so that drives still in reach keep their letters. A first table comes
+ * from the same merge, starting with only c for "/". drivesAt skips all this and takes letters and
+ * folders as given.
  */
 #include "host/linux/LinuxFileSystem.h"
 #include "host/linux/MountInfo.h"
@@ -11,7 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace host {
 
@@ -19,12 +20,12 @@
 
 // The added slash keeps out the folder itself and its lookalikes: for "/mnt", "/mnt/usb" matches
 // but "/mnt" and "/mnt2" do not.
-bool isUnder(const QByteArray& path, const char* folder) {
-    const QByteArray base(folder);
-    return path.startsWith(base + '/');
+bool isUnder(const QByteArray& path, const QByteArray& folder) {
+    return path.startsWith(folder + '/');
 }
 
-// What a user would call a drive: removable media, manual mounts, and a /home of its own.
+// What a user would call a drive: removable media, manual mounts, and a /home of its own. This looks
+// at one mount alone; whether a later mount covers it is for ReachableDrives to tell.
 bool looksLikeDrive(const QByteArray& mountPoint, const QByteArray& fsType) {
     static const QSet<QByteArray> pseudo = {
         "proc",        "sysfs",      "cgroup",   "cgroup2",    "devpts",   "devtmpfs", "mqueue",    "tracefs",
@@ -36,6 +37,42 @@
            isUnder(mountPoint, "/mnt") || mountPoint == "/home";
 }
 
+// The mount points of the drives that a path still leads to. The mounts are added in the order of the
+// mount list, because a mount hides whatever was mounted at its place or below it before.
+class ReachableDrives {
+public:
+    void add(const Mount& mount) {
+        // Every mount covers, also one that is no drive itself: a tmpfs on /mnt, or an overlay.
+        cover(mount.mountPoint);
+        if (looksLikeDrive(mount.mountPoint, mount.type))
+            mountPoints_.insert(mount.mountPoint);
+    }
+
+    // In mount-point order, each once.
+    QList<QByteArray> roots() const {
+        return QList<QByteArray>(mountPoints_.begin(), mountPoints_.end());
+    }
+
+private:
+    void cover(const QByteArray& mountPoint) {
+        // After a start from an initramfs, "/" may be listed later than mounts that were moved to
+        // their places below it, and it hides none of them.
+        if (mountPoint == "/")
+            return;
+        mountPoints_.erase(mountPoint);
+        // In byte order everything below a folder stands together: for "/mnt/a" the run starts at
+        // "/mnt/a/", with "/mnt/a-b" before it and "/mnt/a2" behind it.
+        const auto first = mountPoints_.lower_bound(mountPoint + '/');
+        const auto last =
+            std::find_if_not(first, mountPoints_.end(), [&mountPoint](const QByteArray& other) {
+                return isUnder(other, mountPoint);
+            });
+        mountPoints_.erase(first, last);
+    }
+
+    std::set<QByteArray> mountPoints_;
+};
+
 QString entryText(QChar letter, const QByteArray& nativeRoot) {
     return QString(letter) + QStringLiteral(": [") + QFile::decodeName(nativeRoot) + QLatin1Char(']');
 }
@@ -43,18 +80,15 @@
 } // namespace
 
 QList<QByteArray> driveRootsFromMountInfo(const QByteArray& mountInfo) {
-    std::map<QByteArray, bool> mountPoints; // ordered by mount point, each once
+    ReachableDrives drives;
     for (const Mount& mount : mountsFromMountInfo(mountInfo))
-        if (looksLikeDrive(mount.mountPoint, mount.type))
-            mountPoints[mount.mountPoint] = true;
-    QList<QByteArray> roots;
-    for (const auto& [mountPoint, unused] : mountPoints)
-        roots.append(mountPoint);
-    return roots;
+        drives.add(mount);
+    return drives.roots();
 }
 
 // With d on /mnt/a and e on /mnt/b, the new roots /mnt/b and /mnt/c drop d, leave e alone and give
-// the freed d to /mnt/c.
+// the freed d to /mnt/c. A drive that a later mount covers is missing from the roots found in the
+// mount list, so it gives up its letter just as an unmounted one does.
 DriveTable followMounts(const DriveTable& current, const QList<QByteArray>& roots) {
     const QSet<QByteArray> mounted(roots.begin(), roots.end());
     DriveTable table;
